`rows` returns each record with a "deleted" entry of "0" or "1" beside its fields, but `add_records` cannot take a record in that form. It treats every entry as a table field, and "deleted" is not one. A test that wants a marked record must work out the record's number in the file and list it separately.

Let `add_records` accept "deleted" in a record and mark the new record when the value is "1", also when the table already holds records. Any value other than "0" or "1" should fail with a message naming the record. Existing calls that list numbers must keep working.

`AccountsTest::add_records` looks up the table's schema and then hands `records` and `marked` to `test_support::append_text_records` just as the test gave them. That helper assigns every entry of a record through `f4ref`, so it regards each key of the map as a field name. `Row` is the same type that `rows` returns, and there each record also has the key "deleted" with "0" or "1". The two functions therefore share a type but not a format.

The failure is easy to run into. A test may read a record with `rows`, change one value and pass it to `add_records`, or it may write `{"deleted", "1"}` by hand because the type suggests it. Either way `f4ref("deleted")` is asked for a field that the table does not have. What the table layer then does is probably an error report or an unusable field handle, and neither tells the test author what is wrong with the record.

The only way to mark a record today is the `marked` argument, which holds record numbers in the file, because each one goes to `record_delete`. These numbers do not count from the start of the list being added. If the table already holds records, the author has to add their count by hand, and a wrong count marks a different record or makes the helper return false.

I want to translate the mark in this fixture and leave the shared helper as it is. `append_text_records` serves fixtures in general and has a plain contract of field values plus record numbers. The "deleted" key belongs to the format of `homebooks export`, which `rows` passes on, so `add_records` is the right place to turn one form into the other. The records come in by const reference, so I work on a copy, and the test's own list stays intact for a later comparison with `rows`.

The first step is `take_deletion_marks`. It goes through the copied records, removes the "deleted" entry where there is one and collects the positions of the records whose value is "1". A value of "0" is removed too, because it is no more a field than "1" is. Anything else, such as "yes" or an empty text, stops with a problem text that gives the record's place in the list and the value. Treating such a value as unmarked would let a typing mistake turn into a test that checks the wrong thing.

The second step turns positions into record numbers. New records follow those already in the file, so the number is the count before the append plus the position plus one. I take the count from `tables::DbfFile::open` in read-only mode and its `record_count()`. Counting the result of `rows` would probably give the same number, but it would export and parse the whole table just to learn its length. The `DbfFile` object is gone when `records_in_file` returns, so the file is closed again before the table layer opens it for the append.

Take a table that already holds two records and a call that adds three, of which the second has "deleted" set to "1". Under the present lines the key "deleted" reaches `f4ref` along with the real fields. Under the new lines the position is 1 and the count is 2, so record 4 is added to the numbers to mark, and the helper receives three records that hold only field names. In an empty table the same call marks record 2.

Existing calls matter most here. When no record has a "deleted" entry, the copy equals the original, the list of positions is empty, the file is not opened for counting, and the helper gets the same records and the same numbers as before. The two ways of marking can also be combined in one call. If `marked` already names the record that a "1" stands for, I do not list it a second time, so that `record_delete` is not called twice for one record. A "0" does not cancel a number in `marked`, because `marked` is an explicit request.

The new checks are `ASSERT` macros like the ones around them, and they come before the append. A bad mark or a table file that cannot be opened for counting therefore ends `add_records` before anything is written. As the present comment says, the calling test still carries on after such a failure. That comment stays true, and the new assertions behave the same way.

A test should add a few records in two calls, with a "1" in the second call, and then check through `rows` that exactly the intended record reads "1" and the others read "0". That pins down the offset, which is the part most likely to be wrong. It should also run `check` afterwards, to confirm that the table and its indexes still agree. A further case should pass `marked` together with a "deleted" entry for the same record.

@@ -2,12 +2,15 @@
  * Gives each accounts test its own folder of new data files and an in-memory screen, then runs the
  * whole program inside the test process. SetUp enters the folder, creates the files and connects
  * the screen. A test then queues keys, calls run, and reads the outcome back from the screen or
- * from the tables on disk.
+ * from the tables on disk. Before the run, add_records can put records into the tables in the form
+ * in which rows gives them, the deletion mark included.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "accounts_fixture.h"
@@ -15,6 +18,7 @@
 #include "reports/report_frame.h"
 #include "support/program_fixture.h"
 #include "support/table_records.h"
+#include "tables/dbf.h"
 #include "tables/table_state.h"
 #include "tables/tables.h"
 #include "toolkit/browse_state.h"
@@ -30,6 +34,37 @@
 namespace accounts_test {
 
 namespace {
+
+// The name under which a Row holds its record's deletion mark; no table has a field of that name.
+constexpr char kDeletedColumn[] = "deleted";
+
+// Takes the deletion mark out of every record that has one, so that only fields are left, and
+// adds the positions (from 0) of the records marked "1" to *positions. False with *problem set
+// when a mark is neither "0" nor "1".
+bool take_deletion_marks(std::vector<Row>* records, std::vector<int>* positions,
+                         std::string* problem) {
+    for (size_t i = 0; i < records->size(); ++i) {
+        Row& record = (*records)[i];
+        auto mark = record.find(kDeletedColumn);
+        if (mark == record.end()) continue;
+        if (mark->second != "0" && mark->second != "1") {
+            *problem = "record " + std::to_string(i + 1) + " of the list has the deletion mark \"" +
+                       mark->second + "\", not 0 or 1";
+            return false;
+        }
+        if (mark->second == "1") positions->push_back(static_cast<int>(i));
+        record.erase(mark);
+    }
+    return true;
+}
+
+// The number of records in the table's file in the current directory; -1 when it does not open.
+int records_in_file(const books::TableSchema& schema) {
+    int error = 0;
+    std::unique_ptr<tables::DbfFile> dbf =
+        tables::DbfFile::open(schema.name + ".DBF", tables::OpenMode::kReadOnly, &error);
+    return dbf ? static_cast<int>(dbf->record_count()) : -1;
+}
 
 void reset_everything() {
     test_support::reset_program_layers(&accounts::accounts_state_reset);
@@ -83,13 +118,31 @@
     return std::filesystem::exists(dir_ + "/" + name);
 }
 
+// A record is marked for deletion when its "deleted" is "1" or when `marked` holds its number in
+// the file.
 void AccountsTest::add_records(const std::string& table, const std::vector<Row>& records,
                                const std::vector<int>& marked) {
     // The table layer on its own, with every index of the table open so their keys are added.
     const books::TableSchema* schema = books::accounts_schema().find_table(table);
     // A failed ASSERT returns from this function only; the calling test carries on.
     ASSERT_NE(schema, nullptr) << table;
-    ASSERT_TRUE(test_support::append_text_records(*schema, records, marked)) << table;
+    std::vector<Row> field_values = records;
+    std::vector<int> positions;
+    std::string problem;
+    ASSERT_TRUE(take_deletion_marks(&field_values, &positions, &problem)) << table << ": " << problem;
+    std::vector<int> to_mark = marked;
+    if (!positions.empty()) {
+        // The new records are numbered on from those already in the file.
+        const int present = records_in_file(*schema);
+        ASSERT_GE(present, 0) << table;
+        for (int position : positions) {
+            const int recno = present + position + 1;
+            if (std::find(marked.begin(), marked.end(), recno) == marked.end()) {
+                to_mark.push_back(recno);
+            }
+        }
+    }
+    ASSERT_TRUE(test_support::append_text_records(*schema, field_values, to_mark)) << table;
     reset_everything();
 }
 
